WheelSimulation::Step works out a wheel's own spin, its suspension load and its tyre forces in one long body. The arithmetic is mixed with writes to the wheel's stored state, so none of the three calculations can be read or adjusted without following the whole step. The advance of the spin angle is also written out twice, and so is the count of the body's wheels.

Please rework the step so that each of these calculations stands by itself with its inputs evident, and each repeated expression exists once. Simulation results must stay as they are: this is groundwork for later tuning of the wheel model.

Step currently does two jobs at once. It moves data between the wheel, the ray hit and the Bullet body, and it evaluates the wheel model: how motor and brake change the spin, how the spring turns compression into load, and how slip turns into tyre force. The physics is sound as far as I can judge from these lines. The trouble is that each calculation is spread among local variables and writes to w, so its inputs have to be collected by reading.

The tyre part shows this best. Its limits depend on the load, the slip velocity, both slips, the contact arm, the wheel count, the inertia, the spin, the brake torque and dt. All of these are picked up from the surrounding scope, some through a lambda that captures by reference. To change one limit safely, I first have to establish which of those values are final at that point and which are still going to change.

The spin is a smaller case of the same thing. w.angularVelocity_ is rewritten three times in a row, for motor, brake and damping, and then once more after the tyre forces. The stored member therefore serves as a scratch variable, and the rule that the brake never drives the wheel past standstill is buried between those writes.

There is also plain repetition. The fmod expression that advances w.spinAngle_ appears in the airborne branch and again after the tyre forces. The wheel count, with its lower bound of 1, is computed once for sprungMass_ and once more as wheelsDown. That second name is misleading, because the value is the size of b.wheels and not the number of wheels that touch the ground.

I will move the three calculations into functions in the unnamed namespace that already holds Sign and the two constants. New member functions on WheelSimulation or WheelCollider would need declarations in a header, and this rework has no reason to touch an interface. Free functions cannot reach the private members, but WheelCollider has public getters for its settings, and the spin can be passed in by value. That restriction is useful here, since a function taking a const WheelCollider& and returning a value cannot alter stored state by accident.

SettleSpin takes the current angular velocity and returns the new one. As an example, take inertia 2.5, dt 0.02, motor torque 100, brake torque 50, damping rate 0.25 and a wheel at rest. The present lines add 0.8 rad/s, take away 0.4 for the brake, and then remove the fraction 0.002 of what is left, which gives 0.3992. The function performs the same operations in the same order, so it also returns 0.3992. If the brake torque is 100 instead, the brake step equals the spin, the comparison with <= holds, and both forms give 0.

SuspensionLoad needs the compression with its excess past full travel, and not the clamped value stored in w.compression_, because the bump stop acts on that excess. I will state this in its comment, since passing the clamped member would be an easy mistake later. With spring 35000, target position 0.5, travel 0.3, compression 0.35 and no compression speed, the spring gives 7000 and the bump stop adds 17500, so the load is 24500 before and after. The clamped 0.3 would give only 5250.

For the tyre I will gather the inputs in a small struct, TyreContact, because a call with nearly a dozen loose floats would invite swapped arguments. The result is a second struct with the two force components and the held flag. The flag has to come back to the caller, because Step uses it to decide whether the forward force is taken out of the spin.

The order inside the tyre calculation must not move. The held test compares the brake torque with the curve's force before any limit is applied. Take slip velocity -0.5, a curve force of -1000, radius 0.5, inertia 2.5, compliance 0.004 and dt 0.02. With brake torque 600 and a spin of 0 the wheel is held, since 600 is at least 500. The slip removed would then be only 0.08, so the force stays at -1000.

With brake torque 400 the same wheel is not held. The spin takes part, perForce becomes 0.00208, and the force is limited to about -240. If the held test came after that limit, it would compare 400 with about 120 and give the opposite answer. So the function keeps the sequence of curve force, held test, slip limits and friction circle, and returns the flag together with the limited forces.

The lambda becomes Compliance, a function of the body, the arm, the direction and the wheel count. Its value is the speed the contact gains per newton-second, so the larger it is, the more easily the body gives way, and I will word the comment that way. Step evaluates it for the forward and sideways directions and stores the results in the contact struct. This keeps the Bullet types out of the force calculation, which then works on floats and the wheel's settings.

AdvanceSpinAngle replaces the two fmod expressions. In the airborne branch it runs after SettleSpin, and on the ground it runs after the tyre force has been taken out of the spin, so the drawn angle still uses the final angular velocity of the step in both cases. The wheel count becomes one local, wheelCount, used both for sprungMass_ and for the compliance.

Step keeps the ray, the contact velocity, the ground axes and the slips themselves. Those depend on the transform, the hit and a possible body under the wheel, so pulling them out would mostly move plumbing around. The ground hit is also filled from the same slip locals, and leaving them in Step means the reported slips are still the ones measured before the forces act. The comment at the top of the file should say where the formulas now are and that Step does the writing.

No caller should notice anything. The program uses wheels through calls such as SetMotorTorque, Rpm, GetGroundHit and GetWorldPose, and none of those signatures is involved. The existing wheel tests are the right check, since a faithful rework has to pass them unaltered. If more cover is wanted, the cases worth pinning are a brake that just stops the wheel, a landing past full compression, and a braked wheel on either side of the held test, as these are the branches where a slip in ordering would show.

@@ -2,7 +2,9 @@
  * Runs one step of a wheel and answers queries about it. Step first settles the spin from the
  * torques, then, if the ray finds ground, derives load, slip and tyre forces, pushes the body and
  * takes the forward force back out of the spin. Spin, compression and hit stay in the collider
- * between steps, and the pose and ground queries read them as the last Step left them.
+ * between steps, and the pose and ground queries read them as the last Step left them. The formulas
+ * for spin, load and tyre forces are free functions that only read the wheel; Step gathers their
+ * inputs and writes the results back.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -26,6 +28,84 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// The wheel's own spin (rad/s) after motor, brake (never past standstill) and bearing damping.
+float SettleSpin(const WheelCollider& w, float spin, float inertia, float dt) {
+    spin += w.MotorTorque() / inertia * dt;
+    const float brake = w.BrakeTorque() / inertia * dt;
+    spin = std::fabs(spin) <= brake ? 0 : spin - Sign(spin) * brake;
+    // Capping the factor at 1 lets strong damping stop the wheel but not reverse it.
+    return spin - spin * std::min(1.0f, w.WheelDampingRate() * dt / inertia);
+}
+
+// The pose angle in degrees after turning at spin (rad/s) for dt, kept within one turn.
+float AdvanceSpinAngle(float degrees, float spin, float dt) {
+    return std::fmod(degrees + spin * dt * Mathf::Rad2Deg, 360.0f);
+}
+
+// Newtons along the wheel's up. The compression must keep its excess over the travel, since the bump
+// stop works on that; the clamped value stored in the wheel would lose it.
+float SuspensionLoad(const WheelCollider& w, float compression, float compressionSpeed) {
+    const JointSpring& s = w.SuspensionSpring();
+    const float travel = w.SuspensionDistance();
+    float load = s.spring * (compression - s.targetPosition * travel) + s.damper * compressionSpeed;
+    if (compression > travel) load += s.spring * kBumpStopFactor * (compression - travel);
+    // A negative load would also reverse the friction forces scaled by it.
+    return std::max(load, 0.0f);
+}
+
+// How easily the body gives way to a push at arm from its centre of mass along d: the speed gained
+// there per newton-second. All wheels push at once, so each takes its share of the translation.
+float Compliance(const btRigidBody& body, const btVector3& arm, const Vector3& d, float wheelCount) {
+    const btVector3 rxd = arm.cross(ToBt(d));
+    return body.getInvMass() * wheelCount + rxd.dot(body.getInvInertiaTensorWorld() * rxd);
+}
+
+// What the tyre forces depend on besides the wheel's settings and spin.
+struct TyreContact {
+    float load = 0;
+    float slipVelocity = 0;     // m/s, tread speed minus ground speed along forward
+    float lateralVelocity = 0;  // m/s, ground speed along sideways
+    float forwardSlip = 0;
+    float sidewaysSlip = 0;
+    float forwardCompliance = 0;
+    float sidewaysCompliance = 0;
+};
+
+// Newtons along the ground axes.
+struct TyreForces {
+    float forward;
+    float sideways;
+    bool held;  // the brake holds the wheel, so the forward force does not reach its spin
+};
+
+TyreForces ComputeTyreForces(const WheelCollider& w, const TyreContact& c, float spin, float inertia,
+                             float dt) {
+    const float r = w.Radius();
+    const WheelFrictionCurve& along = w.ForwardFriction();
+    const WheelFrictionCurve& across = w.SidewaysFriction();
+    float fx = along.Evaluate(c.forwardSlip) * Sign(c.forwardSlip) * c.load;
+    float fy = -across.Evaluate(c.sidewaysSlip) * Sign(c.sidewaysSlip) * c.load;
+    // Never more than what cancels the slip within this step (explicit steps would overshoot). A wheel
+    // held by its brake cannot spin back, so then only the body gives. This compares the brake with
+    // the force from the curve, before the limits below.
+    const bool held = spin == 0 && w.BrakeTorque() >= std::fabs(fx) * r;
+    // Slip speed removed per newton in this step, through spin and body together. Radius 0.5 and
+    // inertia 2.5 make the spin part 0.1, or 0.002 at dt 0.02.
+    const float perForce = ((held ? 0.0f : r * r / inertia) + c.forwardCompliance) * dt;
+    if (std::fabs(fx) * perForce > std::fabs(c.slipVelocity)) fx = c.slipVelocity / perForce;
+    const float maxLat = std::fabs(c.lateralVelocity) / (c.sidewaysCompliance * dt);
+    if (std::fabs(fy) > maxLat) fy = -Sign(c.lateralVelocity) * maxLat;
+    const float grip =
+        c.load * std::max(along.extremumValue * along.stiffness, across.extremumValue * across.stiffness);
+    const float total = std::sqrt(fx * fx + fy * fy);
+    // Scaling both keeps the direction: 3000 and 4000 total 5000, so a grip of 2500 halves each.
+    if (total > grip && total > 0) {
+        fx *= grip / total;
+        fy *= grip / total;
+    }
+    return {fx, fy, held};
 }
 }  // namespace
 
@@ -85,7 +165,8 @@
     const float r = w.radius_;
     // The setters keep mass and radius above zero, so the divisions by inertia below are defined.
     const float inertia = 0.5f * w.mass_ * r * r;
-    w.sprungMass_ = b.owner->Mass() / static_cast<float>(std::max<size_t>(b.wheels.size(), 1));
+    const float wheelCount = static_cast<float>(std::max<size_t>(b.wheels.size(), 1));
+    w.sprungMass_ = b.owner->Mass() / wheelCount;
 
     QueryFilter filter;
     filter.mask = Layers::CollisionMask(w.GetGameObject()->Layer());
@@ -94,18 +175,12 @@
     RaycastHit ground;
     w.grounded_ = world.Raycast(top, -up, travel + r, filter, &ground);
 
-    // The wheel's own spin: motor, brake (never past standstill) and bearing damping.
-    w.angularVelocity_ += w.motorTorque_ / inertia * dt;
-    const float brake = w.brakeTorque_ / inertia * dt;
-    w.angularVelocity_ =
-        std::fabs(w.angularVelocity_) <= brake ? 0 : w.angularVelocity_ - Sign(w.angularVelocity_) * brake;
-    // Capping the factor at 1 lets strong damping stop the wheel but not reverse it.
-    w.angularVelocity_ -= w.angularVelocity_ * std::min(1.0f, w.wheelDampingRate_ * dt / inertia);
+    w.angularVelocity_ = SettleSpin(w, w.angularVelocity_, inertia, dt);
 
     if (!w.grounded_) {
         w.compression_ = 0;
         w.hit_ = WheelHit{};
-        w.spinAngle_ = std::fmod(w.spinAngle_ + w.angularVelocity_ * dt * Mathf::Rad2Deg, 360.0f);
+        w.spinAngle_ = AdvanceSpinAngle(w.spinAngle_, w.angularVelocity_, dt);
         return;
     }
     const Vector3 contact = ground.point;
@@ -122,12 +197,8 @@
     // Slip is measured relative to the body underneath, so a wheel carried along by it sees none.
     if (other && other != b.owner) velocity -= other->GetPointVelocity(contact);
 
-    const JointSpring& s = w.suspensionSpring_;
     const float compressionSpeed = -Vector3::Dot(velocity, up);
-    float load = s.spring * (compression - s.targetPosition * travel) + s.damper * compressionSpeed;
-    if (compression > travel) load += s.spring * kBumpStopFactor * (compression - travel);
-    // A negative load would also reverse the friction forces scaled by it.
-    load = std::max(load, 0.0f);
+    const float load = SuspensionLoad(w, compression, compressionSpeed);
 
     const Quaternion steer = Quaternion::AngleAxis(w.steerAngle_, up);
     Vector3 forward = Vector3::ProjectOnPlane(steer * t.Forward(), n).Normalized();
@@ -142,38 +213,21 @@
     const float forwardSlip = slipVelocity / reference;
     const float sidewaysSlip = vLat / reference;
 
-    // How hard the body resists a push at the contact along d; all grounded wheels push at once, so
-    // each takes its share of the translation.
     const btVector3 arm = ToBt(contact) - com;
-    const float wheelsDown = static_cast<float>(std::max<size_t>(b.wheels.size(), 1));
-    auto compliance = [&](const Vector3& d) {
-        const btVector3 rxd = arm.cross(ToBt(d));
-        return body.getInvMass() * wheelsDown + rxd.dot(body.getInvInertiaTensorWorld() * rxd);
-    };
-    float fx = w.forwardFriction_.Evaluate(forwardSlip) * Sign(forwardSlip) * load;
-    float fy = -w.sidewaysFriction_.Evaluate(sidewaysSlip) * Sign(sidewaysSlip) * load;
-    // Never more than what cancels the slip within this step (explicit steps would overshoot). A wheel
-    // held by its brake cannot spin back, so then only the body gives.
-    const bool held = w.angularVelocity_ == 0 && w.brakeTorque_ >= std::fabs(fx) * r;
-    // Slip speed removed per newton in this step, through spin and body together. Radius 0.5 and
-    // inertia 2.5 make the spin part 0.1, or 0.002 at dt 0.02.
-    const float perForce = ((held ? 0.0f : r * r / inertia) + compliance(forward)) * dt;
-    if (std::fabs(fx) * perForce > std::fabs(slipVelocity)) fx = slipVelocity / perForce;
-    const float maxLat = std::fabs(vLat) / (compliance(sideways) * dt);
-    if (std::fabs(fy) > maxLat) fy = -Sign(vLat) * maxLat;
-    const float grip = load * std::max(w.forwardFriction_.extremumValue * w.forwardFriction_.stiffness,
-                                       w.sidewaysFriction_.extremumValue * w.sidewaysFriction_.stiffness);
-    const float total = std::sqrt(fx * fx + fy * fy);
-    // Scaling both keeps the direction: 3000 and 4000 total 5000, so a grip of 2500 halves each.
-    if (total > grip && total > 0) {
-        fx *= grip / total;
-        fy *= grip / total;
-    }
-    // Comes after the limits, so the wheel feels the same fx as the body.
-    if (!held) w.angularVelocity_ -= fx * r / inertia * dt;
-    w.spinAngle_ = std::fmod(w.spinAngle_ + w.angularVelocity_ * dt * Mathf::Rad2Deg, 360.0f);
-
-    const Vector3 force = up * load + forward * fx + sideways * fy;
+    TyreContact tyre;
+    tyre.load = load;
+    tyre.slipVelocity = slipVelocity;
+    tyre.lateralVelocity = vLat;
+    tyre.forwardSlip = forwardSlip;
+    tyre.sidewaysSlip = sidewaysSlip;
+    tyre.forwardCompliance = Compliance(body, arm, forward, wheelCount);
+    tyre.sidewaysCompliance = Compliance(body, arm, sideways, wheelCount);
+    const TyreForces forces = ComputeTyreForces(w, tyre, w.angularVelocity_, inertia, dt);
+    // Uses the limited force, so the wheel feels the same push as the body.
+    if (!forces.held) w.angularVelocity_ -= forces.forward * r / inertia * dt;
+    w.spinAngle_ = AdvanceSpinAngle(w.spinAngle_, w.angularVelocity_, dt);
+
+    const Vector3 force = up * load + forward * forces.forward + sideways * forces.sideways;
     const Vector3 at = contact + up * w.forceAppPointDistance_;
     // Bullet expects the point relative to the centre of mass.
     body.applyForce(ToBt(force), ToBt(at) - com);
